In the base TUIInfoHolder, the link between a type name and its class is spread over two long runs of branches, which are tedious to check and extend. Load also holds each new style or description through a plain pointer until it is stored. If reading the element or storing the result throws, that object leaks.

Each base factory should present its type names as one plain list of name and class. Load should free whatever it made but did not store, even when an exception leaves it. Accepted names, results and stored order must stay the same.

Making an entry has two halves in this code. A factory turns a type name into an object, and Load reads that object from its element and hands it to the holder. Both halves work for well-formed input today, but both are awkward. The factories bury a simple mapping in control flow, and Load relies on nothing going wrong between creation and storage. I want to rewrite both halves together, because they describe the same life of one object.

CreateInfo is a run of nineteen if statements, each comparing type with a literal and returning a new object. The order of the branches carries no meaning, since every literal is different, yet a reader has to go through all of them to be sure of that. One branch breaks the pattern: "rect" shares its line with type.empty(). CreateStyle has the same shape with four branches, and there the empty name gets a line of its own. The two functions express the same idea in slightly different ways.

The ownership problem is in Load. In the style loop, CreateStyle returns a raw pointer, Read runs on it, and then emplace tries to put it into mStyles. The only delete sits behind a false result from emplace. If Read throws, or if emplace throws while allocating a map node, control never reaches that delete and nobody owns the style any more. The object loop has the same gap between CreateInfo and mInfos.push_back, where push_back may have to grow the vector.

Such an exception is probably rare, because std::bad_alloc is the likely source in these readers. Still, the factories are virtual, so a derived holder may return a class whose Read fails for its own reasons. I prefer code in which the owner is clear at every point over code that depends on no step ever throwing. The fix is also small once the local variable itself is the owner.

For the mapping, I use a constexpr array inside each factory. Each row holds a type name and a pointer to a function that makes the object. A small template, MakeByType, walks the rows and calls the function of the first match, or returns null when there is none. Another template, Make, is instantiated per class and does the actual new, converting the result to the base pointer. The button row then reads as "button" next to TUIMyButton, and a new type costs one row.

I considered a std::map from name to function instead. It would allocate at run time and need dynamic initialisation, and it offers nothing useful for a list of twenty rows. The constexpr array is constant data, so it is ready even if another static object builds a description early. The linear search does roughly the work of the present chain, so the cost does not change in any way that matters.

For ownership, the thorough option would be to let the factories return std::unique_ptr and to store unique pointers in the containers. That reaches too far. CreateInfo and CreateStyle are virtual functions that TUIInfoHolderSelectUser overrides, and GetInfos returns a vector of raw pointers. Changing any of these would change the class interface. A try and catch around each loop body would keep the interface, but it would add another delete to the style loop and a first one to the object loop. A local std::unique_ptr wrapped around the factory's result is enough.

The order of the hand-over is the detail that needs care. Passing style.release() straight to emplace would give up ownership before emplace has succeeded, which would leak on a throw and also on a duplicate name. So I pass style.get() and release only when the second member of the result is true. For descriptions, push_back receives info.get() and release follows it. If push_back throws, the vector is unchanged and info still frees the object.

Take an element with two styles named "a", both of known types. Today the first emplace returns true and the map owns that style, while the second returns false and the style is deleted explicitly. Afterwards the first one is released to the map in the same way. The second is not released, so the unique pointer deletes it at the end of that pass through the loop. The first still wins, and this also holds across several calls of Load, because emplace checks the entries that are already in the map.

Now suppose the second style's Read throws. Today the first style stays in mStyles, the exception leaves Load, and the second style is lost. With the new code the first style also stays and the exception still leaves Load, but the second style is destroyed during unwinding. I do not roll back the entries stored before the failure. The holder already owns those, and they would be freed when it is destroyed, since its destructor calls Clear.

The names need an exact check. "lockinterfbtn" passes eighteen failed branches today and then yields a TUILockInterfButton; with the table it matches the last of twenty rows and yields the same class. "Button" with a capital letter gives null both times, because the comparison is still std::string against a literal. An empty type matches the row "", which gives TUIBaseBox in one table and TUIStyle in the other, as today. Null results still reach the existing checks, so an unknown type skips only its own entry.

Nothing else has to change. The factories keep their signatures, and the caller of a factory still owns the result, as the comment above CreateInfo says. The comment before emplace does need a new wording, because it says the rejected style must be freed there, and the explicit delete disappears. The other includes stay as they are, and <memory> joins them for std::unique_ptr. The helpers go into an unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin down the mapping and the ownership separately. For the mapping, I would call CreateInfo and CreateStyle with every accepted name, check the dynamic class, and check that an unknown name gives null. For the ownership, a derived holder can return a description whose Read throws and whose destructor increments a counter. After the exception leaves Load, the counter should be one and GetInfos should still be empty. A similar style class can cover the style loop, with a duplicate name as a second case.

@@ -7,10 +7,32 @@
  */
 #include "ui/UIInfoHolder.h"
 
+#include <memory>
+
 #include "core/Xml.h"
 #include "ui/UIExtraBoxes.h"
 
 TUIInfoHolder gUIInfoHolder;
+
+namespace {
+// A type name of the description files and the function that makes its object.
+template <class Base>
+struct TTypeRow {
+    const char* mType;
+    Base* (*mMake)();
+};
+
+template <class Base, class Made>
+Base* Make() { return new Made(); }
+
+// Null when no row has exactly this name. The caller owns the result.
+template <class Base, size_t N>
+Base* MakeByType(const TTypeRow<Base> (&rows)[N], const std::string& type) {
+    for (const TTypeRow<Base>& row : rows)
+        if (type == row.mType) return row.mMake();
+    return nullptr;
+}
+}  // namespace
 
 TUIInfoHolder::~TUIInfoHolder() { Clear(); }
 
@@ -26,34 +48,39 @@
 // Names match exactly, case included. An empty type gives the same plain box as "rect". The caller
 // owns the result.
 TUIBaseBox* TUIInfoHolder::CreateInfo(const std::string& type) {
-    if (type == "button") return new TUIMyButton();
-    if (type == "regenervideobutton2") return new TRegenerateVideoButton2Info();
-    if (type == "listbox") return new TUIListBox();
-    if (type == "toolholder") return new TUIToolHolder();
-    if (type == "regenerbutton2") return new TUIRegenerateButton2Info();
-    if (type == "text") return new TUIText();
-    if (type == "imagetext") return new TUIImageText();
-    if (type == "tutorialwindow") return new TUITutorialWindow();
-    if (type == "tutorial") return new TUITutorial();
-    if (type == "window") return new TUIClassicWindow();
-    if (type == "flywindow") return new TUIFlyWindow();
-    if (type == "slider") return new TUIBaseSlider();
-    if (type == "edit") return new TUIEdit();
-    if (type == "image") return new TUIMyImage();
-    if (type == "hintbox") return new TUIHintBox();
-    if (type == "backbox") return new TUIBackBox();
-    if (type == "taskbox") return new TUITaskBox();
-    if (type == "rect" || type.empty()) return new TUIBaseBox();
-    if (type == "lockinterfbtn") return new TUILockInterfButton();
-    return nullptr;
+    static constexpr TTypeRow<TUIBaseBox> kTypes[] = {
+        {"button", Make<TUIBaseBox, TUIMyButton>},
+        {"regenervideobutton2", Make<TUIBaseBox, TRegenerateVideoButton2Info>},
+        {"listbox", Make<TUIBaseBox, TUIListBox>},
+        {"toolholder", Make<TUIBaseBox, TUIToolHolder>},
+        {"regenerbutton2", Make<TUIBaseBox, TUIRegenerateButton2Info>},
+        {"text", Make<TUIBaseBox, TUIText>},
+        {"imagetext", Make<TUIBaseBox, TUIImageText>},
+        {"tutorialwindow", Make<TUIBaseBox, TUITutorialWindow>},
+        {"tutorial", Make<TUIBaseBox, TUITutorial>},
+        {"window", Make<TUIBaseBox, TUIClassicWindow>},
+        {"flywindow", Make<TUIBaseBox, TUIFlyWindow>},
+        {"slider", Make<TUIBaseBox, TUIBaseSlider>},
+        {"edit", Make<TUIBaseBox, TUIEdit>},
+        {"image", Make<TUIBaseBox, TUIMyImage>},
+        {"hintbox", Make<TUIBaseBox, TUIHintBox>},
+        {"backbox", Make<TUIBaseBox, TUIBackBox>},
+        {"taskbox", Make<TUIBaseBox, TUITaskBox>},
+        {"rect", Make<TUIBaseBox, TUIBaseBox>},
+        {"", Make<TUIBaseBox, TUIBaseBox>},
+        {"lockinterfbtn", Make<TUIBaseBox, TUILockInterfButton>},
+    };
+    return MakeByType(kTypes, type);
 }
 
 TUIStyle* TUIInfoHolder::CreateStyle(const std::string& type) {
-    if (type.empty()) return new TUIStyle();
-    if (type == "text") return new TUITextStyle();
-    if (type == "button") return new TUIButtonStyle();
-    if (type == "slider") return new TUISliderStyle();
-    return nullptr;
+    static constexpr TTypeRow<TUIStyle> kTypes[] = {
+        {"", Make<TUIStyle, TUIStyle>},
+        {"text", Make<TUIStyle, TUITextStyle>},
+        {"button", Make<TUIStyle, TUIButtonStyle>},
+        {"slider", Make<TUIStyle, TUISliderStyle>},
+    };
+    return MakeByType(kTypes, type);
 }
 
 int TUIInfoHolder::Load(const TiXmlElement* element) {
@@ -63,13 +90,13 @@
     GetXmlChildren(element, "style", children);
     for (const TiXmlElement* child : children) {
         const std::string name = GetXmlString(child, "name");
-        TUIStyle* style = CreateStyle(GetXmlString(child, "type"));
+        std::unique_ptr<TUIStyle> style(CreateStyle(GetXmlString(child, "type")));
         // An unknown type skips just this entry; the loop goes on with the next one.
         if (!style) continue;
         style->Read(child);
         // emplace leaves an existing entry alone, so a second style named "a" is not taken into
-        // the map and must be freed here. This holds across several Load calls too.
-        if (!mStyles.emplace(name, style).second) delete style;
+        // the map and is freed by its unique_ptr. This holds across several Load calls too.
+        if (mStyles.emplace(name, style.get()).second) style.release();
     }
 
     children.clear();
@@ -77,7 +104,7 @@
     int added = 0;
     for (const TiXmlElement* child : children) {
         const std::string name = GetXmlString(child, "name");
-        TUIBaseBox* info = CreateInfo(GetXmlString(child, "type"));
+        std::unique_ptr<TUIBaseBox> info(CreateInfo(GetXmlString(child, "type")));
         if (!info) continue;
         info->Read(child);
         // Read has to run before this, since the new description names its style in mStyle.
@@ -92,7 +119,9 @@
         // Unlike styles, objects with a repeated name are all kept and counted; FindInfo then
         // returns the earliest.
         info->mName = name;
-        mInfos.push_back(info);
+        // Released only once it is stored, so a push_back that throws does not leak it.
+        mInfos.push_back(info.get());
+        info.release();
         ++added;
     }
     return added;
